The expense dialog's rename question takes three answers, but the dialog tests only ever give Yes. Nothing checks that Cancel leaves the year file and the grid alone, or that No renames the expense while the register lines keep the old name. After a Yes, the test only checks that Edit > Undo is enabled, not that it takes the rename back or that Redo makes it again. Cover Cancel and No through the real dialog, and undo after both Yes and No, because a wrong answer here rewrites a user's whole year.

The rename test selects Water in the expense dialog, types Water Bill, queues Answer::Yes and clicks the save button. That is the only answer the expense rename question gets in these tests. The question has three answers, and each means something different for the user's data, so two thirds of the behaviour behind one message box is not exercised from the window.

The contract of saveExpenseChanges is clear about the other two. No renames the expense only, and its old register lines keep the old name. Cancel changes nothing. Those promises are kept by the core, but the dialog and the main window sit between the core and the user: the dialog reloads its tree after a call, and the main window shows the month again once the dialog closes. A mistake in passing on the answer would show up only at this level.

The second weakness is at the end of the Yes test. It finishes by comparing window.undoAction()->isEnabled() with true. An enabled action says that something was recorded. It does not say that triggering it restores the file, nor that the expense and its register lines come back together in one step.

That matters because a Yes touches the plan and the register lines of twelve months. If the rename were recorded as two changes, the action would still be enabled after the dialog closes, and the present check would pass. After one undo, though, the file would differ from its starting bytes and the action would still be enabled. Comparing the bytes and then expecting the action to be disabled catches both.

So I take the file's bytes right after the grid is read at the start of that test. After the existing grid comparison I trigger undo, then compare the bytes and the grid with the starting ones. Comparing bytes is stricter than looking for the name Water, since it also covers the fields that a save writes beside the name.

Redo belongs in the same place, because the state after the rename is already at hand. I keep the bytes as they stand after the rename, trigger redo after the undo, and expect those bytes and the renamed grid again. The number of texts shown must still be 1, which pins that neither undo nor redo asks the rename question a second time.

For Cancel, the example is the same typing with Answer::Cancel queued. The present test has no such case. The new one expects exactly one text shown, the rename question, then the starting bytes, the starting grid and the same list of expenses in the first category. It also expects undo to stay disabled, since an abandoned rename that could be undone would be a change the user never made.

For No, the plan and the register must disagree on purpose. An entry that reads "Water" in the first category's list must read "Water Bill" afterwards, at the same position. A grid cell that read "Water" must still read "Water", whereas under Yes the same cell is expected to read "Water Bill". That difference is the whole point of the answer, so both sides are checked in one test.

I do not compare the entire grid after a No. The lines still name an expense that the plan no longer has, and the delete test next to it already shows that the month then reports such lines. Probably the same reports follow here, and the balances may be affected. I therefore check only the first text shown and only the cells that read Water, and leave the reports to the delete test.

The No test also ends with an undo. This is a useful case of its own, because the month is worked out again while its lines name a missing expense, and whatever that writes must belong to the rename. One undo has to bring back the exact bytes and the whole grid, balances included, and leave nothing more to undo.

Two tests need the same walk through the dialog with a different answer, so a fixture helper that takes the answer is worth having. It checks that the queued answer was used up, because a save button that did nothing would leave the year file and the grid just as a correct Cancel does. It closes the dialog with reject(), which is enough once the save button has done its work. The lambda can capture the parameter by reference because the menu action blocks until the dialog closes.

I considered moving the Yes test onto that helper too, but its lambda also checks the scroll bars, the category label and the selected item after the save. Squeezing those into a shared helper would need callbacks or would lose checks, so it stays as it is. A single test looping over the three answers is no better: the expectations differ in nearly every line, and a failure would be harder to read.

What all the rename cases do share is selecting the current text with Ctrl+A and typing over it. The category test does the same in the tree's in-place editor. One small helper for a QLineEdit serves both and carries the explanation of why Ctrl+A is needed. Since the fixture then names QLineEdit in a signature, the file should include that header itself.

The main thing to watch is timing and state. The bytes must be read after start(), because showing the first month may itself settle balances into the file; the delete test relies on the same order. Each new test also needs a fresh window and an empty history, which the fixture presumably provides for each test, as the existing checks on the shown texts depend on it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,11 +43,34 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(found.front()).center());
     }
+    // Ctrl+A selects the current text so that the typed text replaces it instead of being
+    // appended.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // Renames Water to Water Bill in the expense dialog, gives `answer` to the rename question and
+    // closes the dialog. The menu action blocks until then, so the lambda may refer to `answer`.
+    void renameWater(Answer answer) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ui::CExpenseDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            clickItem(dialog->tree(), QStringLiteral("Water"));
+            typeOver(dialog->nameEdit(), QStringLiteral("Water Bill"));
+            prompter.answers = {answer};
+            QTest::mouseClick(dialog->saveChangesButton(), Qt::LeftButton);
+            // An answer left over means that the question was never asked.
+            EXPECT_TRUE(prompter.answers.empty());
+            dialog->reject();
+        });
+        item(2, "Expense")->trigger();
+    }
 };
 
 TEST_F(PlanDialogsTest, ARenamedExpenseIsOnTheMonthsLinesAtOnceWithTheSameBalances) {
     start();
     const std::vector<QStringList> before = gridRows();
+    const std::string bytes = test::readFile(session.filePath);
     // Counts the cells that show Water. Without at least one, the rename comparison below would
     // check nothing.
     int waterCells = 0;
@@ -64,10 +88,7 @@
         EXPECT_FALSE(dialog->monthTable()->horizontalScrollBar()->isVisible());
         clickItem(dialog->tree(), QStringLiteral("Water"));
         EXPECT_EQ(dialog->categoryLabel()->text(), "Housing");
-        // Ctrl+A selects the current name so that the typed text replaces it instead of being
-        // appended.
-        QTest::keyClick(dialog->nameEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Water Bill"));
+        typeOver(dialog->nameEdit(), QStringLiteral("Water Bill"));
         // The answer is queued before the click because saving asks the rename question.
         prompter.answers = {Answer::Yes};
         QTest::mouseClick(dialog->saveChangesButton(), Qt::LeftButton);
@@ -89,7 +110,33 @@
         for (int c = 0; c < before[r].size(); ++c)
             EXPECT_EQ(after[r][c], before[r][c] == "Water" ? "Water Bill" : before[r][c])
                 << r << "," << c;
-    EXPECT_EQ(window.undoAction()->isEnabled(), true);
+    ASSERT_TRUE(window.undoAction()->isEnabled());
+
+    // One undo takes back the expense and its lines together; redo makes the same change again
+    // without asking a second time.
+    const std::string renamedBytes = test::readFile(session.filePath);
+    window.undoAction()->trigger();
+    EXPECT_EQ(test::readFile(session.filePath), bytes);
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+    ASSERT_TRUE(window.redoAction()->isEnabled());
+    window.redoAction()->trigger();
+    EXPECT_EQ(test::readFile(session.filePath), renamedBytes);
+    EXPECT_EQ(gridRows(), after);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(PlanDialogsTest, ARenameAnsweredCancelChangesNothing) {
+    start();
+    const std::vector<QStringList> before = gridRows();
+    const std::string bytes = test::readFile(session.filePath);
+    const std::vector<std::string> plan = expenseTree(session.data.node())[0].expenses;
+    renameWater(Answer::Cancel);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{kRenameExpenseQuestion});
+    EXPECT_EQ(expenseTree(session.data.node())[0].expenses, plan);
+    EXPECT_EQ(test::readFile(session.filePath), bytes);
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_FALSE(window.undoAction()->isEnabled());
 }
 
 // Delete has no Cancel: Edit > Undo is the way back, to the file and the grid.
@@ -122,6 +169,34 @@
     EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
+// No renames the expense in the plan only: the lines keep a name the plan no longer has.
+TEST_F(PlanDialogsTest, ARenameAnsweredNoKeepsTheOldNameOnTheLines) {
+    start();
+    const std::vector<QStringList> before = gridRows();
+    const std::string bytes = test::readFile(session.filePath);
+    std::vector<std::string> plan = expenseTree(session.data.node())[0].expenses;
+    for (std::string& name : plan)
+        if (name == "Water")
+            name = "Water Bill";
+    renameWater(Answer::No);
+    // The month shown again may report the lines that name Water, so only the first text is fixed.
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0], kRenameExpenseQuestion);
+    EXPECT_EQ(expenseTree(session.data.node())[0].expenses, plan);
+    const std::vector<QStringList> after = gridRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r)
+        for (int c = 0; c < before[r].size(); ++c)
+            if (before[r][c] == "Water")
+                EXPECT_EQ(after[r][c], before[r][c]) << r << "," << c;
+
+    ASSERT_TRUE(window.undoAction()->isEnabled());
+    window.undoAction()->trigger();
+    EXPECT_EQ(test::readFile(session.filePath), bytes);
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+}
+
 TEST_F(PlanDialogsTest, EditingACategoryLabelRenamesTheCategory) {
     start();
     // Built directly rather than from a menu, so it is not modal. Waiting for it to be exposed
@@ -136,8 +211,7 @@
     // editItem puts a line editor in the tree's viewport, which is where it is looked for here.
     auto* editor = dialog.tree()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Health"));
+    typeOver(editor, QStringLiteral("Health"));
     prompter.answers = {Answer::Yes};
     QTest::keyClick(editor, Qt::Key_Return);
     // The commit and the rename question may be processed later in the event loop, so QTRY_COMPARE
